When the window program is ended from outside, by Ctrl+C in its terminal, by a kill or by its terminal closing, it stops on the spot. If an image is being saved at that moment, the temporary file of the save stays behind in the person's folder. The image file routines can remove such files, but only when the program calls on them as it ends, and the window does not. Please have it clean up in these cases. The program should still end by the same signal, and a signal it was started to ignore should stay ignored.

InitInstance builds the application object, the connection and the dialog services, then runs CQuarrowDlg modally with dlg.exec(). It installs nothing for SIGINT, SIGTERM or SIGHUP, so these signals keep whatever disposition the process started with, which is normally the default action. The default action ends the process at once, without unwinding InitInstance.

That matters because of how the program saves. SaveImageFile writes a regular file to a temporary file in the same folder and renames it over the target. Its contract says that no temporary file is left behind when the program ends on a signal, provided the program's handler calls RemoveUnfinishedSaveFiles, and that installing this handler is the program's own job. Here, nobody does that job. I should still check that main does not install a handler before it calls InitInstance, although it probably only forwards argc and argv.

Take a concrete case. The window is overwriting an image in a folder and someone presses Ctrl+C in the terminal that started it. At present SIGINT takes its default action: the old image is intact, but the half-written temporary file stays beside it, and a shell reports status 130. With a handler, RemoveUnfinishedSaveFiles runs first and the temporary file goes. The process then dies of SIGINT, and the shell still reports 130.

The handler itself has to be tiny, because it may interrupt any code, including an allocation or a Qt call. RemoveUnfinishedSaveFiles is documented as async-signal-safe, and std::signal and std::raise are the usual way to put the default action back and send the signal again. So EndOnSignal makes those three calls and no others. Whether the system delivers the raised signal at once or holds it until the handler returns, the default action is already in place, and the process ends by that signal.

I considered turning the signal into an orderly close of the window instead. That would also run the destructor of Connection, which gives the programmer back. However, the close would have to wait for the event loop, and an open file chooser or message box could hold it up, so a kill might appear to do nothing. The exit status would also change from death by signal to an ordinary return. Connection's destructor does not run on a signal today either, so nothing is lost by leaving that as it is.

I also considered sigaction, which gives finer control over masks. It exists only on POSIX systems, while headers such as FileNames.h show that the same program is meant for Windows too. std::signal from <csignal> covers SIGINT and SIGTERM on both. SIGHUP is defined only on some systems, so it joins kEndingSignals under an #ifdef.

One edge case needs care. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a process die from a signal it was meant to survive. std::signal returns the previous disposition, so when that is SIG_IGN the constructor puts it back. With SIGHUP ignored at the start, the closing terminal leaves the window running now, and it does so afterwards as well. There is a very short interval between the two calls in which the handler is active, and I accept that.

The next question is how long the handler should be installed. Saves are started from the window, so it has to be in place before dlg exists and stay until dlg has gone. A small class whose constructor installs the handler and whose destructor puts the earlier dispositions back expresses this well, and DestroyedWindowWatch already works the same way for its event filter. Declared just before services, it outlives the inner block that holds dlg. If main does have dispositions of its own, it gets them back when InitInstance returns.

If std::signal fails, it returns SIG_ERR and leaves the disposition alone. The program can then run exactly as it does today, so that is no reason to refuse to start or to show a box. The destructor only has to skip such an entry, because SIG_ERR is not a handler that can be installed.

Around this, the file needs <array>, <csignal> and <cstddef>, plus ImageFile.h, which declares RemoveUnfinishedSaveFiles. The comment at the top lists what the file looks after, so it should name the signals as well. The remark at the end of InitInstance, that the window has closed the programmer, holds only for an ordinary close, and it is worth saying there that a program ended by a signal does not get that far. The ordinary way out, through dlg.exec() and return result, stays as it is.

A test should start the program with --simulate, send SIGTERM once the window is up, and check that the process is reported as killed by SIGTERM rather than as having exited. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Catching a save halfway is a matter of timing, so the removal itself is better pinned down where the image file routines are tested.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: command line, back end, program-wide values and the modal main window.
+// The application object: command line, back end, program-wide values, the signals that end the
+// program and the modal main window.
 #include "QuarrowApp.h"
 
 #include <QApplication>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +15,7 @@
 #include "DestroyedWindowWatch.h"
 #include "DialogServices.h"
 #include "FileNames.h"
+#include "ImageFile.h"
 #include "KnownDumps.h"
 #include "Connection.h"
 #include "KnownDumpsText.h"
@@ -37,6 +42,52 @@
   }
   return table;
 }
+
+namespace {
+
+// The signals that end the program from outside: Ctrl+C in its terminal, a kill and, where the
+// system has it, the closing of its terminal.
+constexpr std::array kEndingSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Removes the temporary file of a save under way, then lets the same signal end the program by its
+// default action, so that whoever started the program sees how it ended. It may interrupt anything:
+// only async-signal-safe calls belong here, and none of Qt's.
+extern "C" void EndOnSignal(int number) {
+  RemoveUnfinishedSaveFiles();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Has EndOnSignal answer the ending signals for as long as it lives, and puts back what was there
+// before. A signal the program was started to ignore (nohup, a background job) stays ignored.
+class EndingSignalsWatch {
+ public:
+  EndingSignalsWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], EndOnSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+  }
+  ~EndingSignalsWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
+    }
+  }
+  EndingSignalsWatch(const EndingSignalsWatch&) = delete;
+  EndingSignalsWatch& operator=(const EndingSignalsWatch&) = delete;
+
+ private:
+  std::array<void (*)(int), kEndingSignals.size()> previous_{};
+};
+
+}  // namespace
 
 int CQuarrowApp::InitInstance(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("Quarrow"));
@@ -79,6 +130,9 @@
   QString knownDumpsProblem;
   std::optional<KnownDumpTable> knownDumps = KnownDumpsFromEnvironment(knownDumpsProblem);
 
+  // Saves are started from the window, so the signals are watched until it has gone.
+  const EndingSignalsWatch endingSignals;
+
   QtDialogServices services;
   int result = 0;
   {
@@ -93,6 +147,7 @@
     dlg.exec();
   }
   // The window has closed the programmer; the back end goes with `backEnd` after the connection.
+  // A program ended by a signal does not get here.
   return result;
 }
 
